The feature dimension tests build only a blind depth and a plain revolution angle. A midplane extrusion is checked only for being offered, and a midplane revolution is not tested. The one failing build is a depth in a drawing without the reference module. Please cover building both midplane dimensions, including that they lie evenly about the sketch plane. Also cover an angle without the module, and depths and angles whose vertex references run out partway. A failed build must return null and leave no dimension behind, because a stray one would stay in the user's drawing.

Feature dimensions come in four kinds: the depth of a blind or a midplane extrusion, and the angle of an angle or a midplane revolution. The build checks here reach two of them. The depth test calls `f.extrude(0, "3", cut)` and the revolution test calls `f.revolve(0, "90", cut)`. Kind 4, the midplane, appears only in the table of offered views, as one front view case.

That leaves a plausible mistake uncaught. A midplane extrusion of depth 3 should have its caps at 1.5 and -1.5. If the build measured from the sketch plane to one cap, the dimension would read 1.5 while the parameter says 3. The present tests would still pass, because none of them builds a midplane dimension.

The failure side is thin as well. The only failing build is a depth in a drawing that has no reference module. The header of `TsFwFeatDimId` promises more than that: the result is null when the dimension or one of its references cannot be made, and the dimension made for it is erased again. A failure after some references already exist is the more interesting case, and `TestGrefModule` cannot produce it because its `makeVertexPointRef` always succeeds.

The comment on `TestGrefModule` also says that the count of references made is kept, but the class has no counter. I want that statement to become true, since the count is what I need to show that a build failed partway.

For the midplane builds I prefer to reuse the checks that exist rather than copy them. The bodies of the depth and revolution tests become functions that take the termination kind, and short tests call them with 0 and 4. The blind and plain angle tests keep their names and checks. A loop inside each test would also work, but it would reindent long bodies for no benefit, and separate tests name the failing kind directly.

One expectation differs between the kinds, namely where the two caps lie relative to the sketch plane. I pass it as `middle`, the distance from the sketch plane to the midpoint between the caps. A blind cut of 3 has caps at 0 and at 3 or -3, so half the absolute sum is 1.5. A midplane cut has caps at 1.5 and -1.5, so the same expression gives 0. The absolute value still leaves direction and order open, as the present difference check does. The comment that places the far cap at 3 or -3 holds only for a blind cut, so it has to describe both.

The revolution works the same way with angles about the axis at x = -1. I take `atan2(z, x + 1)` of the far corner on each profile. For the plain angle the two values are 0 and a quarter turn either way, so half the absolute sum is π/4. For the midplane they are π/4 and -π/4, which gives 0. In both cases the measurement must stay π/2.

The present radius checks look only at the first line of the angle, with 1 and 5 for its near and far corners. A rotation keeps those radii, so the second line must show the same two distances. Adding that check makes sure that the end profile also runs from its near corner to its far one.

For partial failure the module needs an allowance. `addGrefModule` takes it as a second argument with a default of the largest `int`, so the existing calls behave as they do today. The counter and the allowance are static members, because the database owns the module once it is stored and the tests should not hold a pointer to it. Each call to `addGrefModule` resets both, so one test's allowance does not carry over to the next.

Take a depth with an allowance of 1. Today both vertex references succeed and the build returns a definition. With the allowance, the first call stores its geometry and raises `made` to 1, and the second returns 1002 without touching the reference. The depth needs two different vertices, so the build has to return null. For the angle, an allowance of 3 makes three corners and refuses the fourth.

I run every allowance below the number needed: 0 and 1 for the depth, and 0 to 3 for the angle. After each build `made` must equal the allowance. Without that check, a build that failed for an unrelated reason before asking for any vertex would look just like the case I want. I do not pin the number of calls in a successful build, because asking for a vertex twice would not be a defect.

The checks after a failed build are the same for every case: a null definition, a null `dimension()` on the id, and an unchanged number of entities in model space. They move into one helper, `expectBuildFails`. Counting goes through a small function that closes the block table record on return, which keeps the present care not to hold model space open while the build may write to it.

Successful builds should also show where their references came from. The module stores the source name "TestVertex" and the part's id, so I check those on the two points of a depth and the four points of an angle. The part id handed to the module is probably the plate itself, since the offered id already names the plate as its owner. The third reference of a depth is a line along the sketch plane's normal and keeps its own check.

Finally, the table of offered views gains the back view and the view from below, because a depth depends on the line of sight and not on its sign. The midplane gets its side, top and bottom views too. Offered ids should have no instance path when the part is asked directly, and no host dimension before a build. For the revolution, the top view joins the side view as one that lies across the axis and offers nothing.

@@ -19,23 +19,30 @@
 #include <tsdb/entities/TsDbRotatedDimension.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Checks which feature depths and angles a drawing view is offered and what dimension is built
 // from them. A test cuts the fixture's plate with extrude or revolve, asks
 // FwDrawing::getClientDimensionsFromSketches for the ids visible in a view direction, and narrows
 // them with featureIds. Building a dimension through buildDimDefinition needs references, so
-// addGrefModule must first store TestGrefModule in the database; one test leaves it out to see the
-// build fail. The pointers from featureIds are borrowed from the id array, which therefore has to
-// outlive them.
+// addGrefModule must first store TestGrefModule in the database; the tests of a failing build leave
+// it out or let it refuse after some references. The pointers from featureIds are borrowed from the
+// id array, which therefore has to outlive them.
 const TsGeVector3d kTop(0, 0, -1), kFront(0, 1, 0), kX(1, 0, 0);
 
 // The geometric-reference module a drawing keeps: a point reference of a
-// vertex at its position (the count of references made is kept).
+// vertex at its position, until it has made as many as the test allows (the
+// count of references made is kept).
 class TestGrefModule : public TsFwGrefModulePrototype {
     TSRX_DECLARE_MEMBERS(TestGrefModule);
 
 public:
+    // Both are set by addGrefModule. They are static because the stored module belongs to the
+    // database, so the tests hold no pointer to it.
+    static inline int made = 0;
+    static inline int allowed = 0;
+
     // Plane references and general point references answer with a nonzero status and leave the
     // reference untouched, so in these tests a module reference can come from makeVertexPointRef
     // alone.
@@ -52,6 +59,11 @@
     int makeVertexPointRef(TsDbDatabase*, VERTEX* vertex, const DbRef<TsFwPart>& part, const TsGeMatrix3d& m,
                            const std::vector<TsDbObjectId>& path, TsRfPoint* reference) const override
     {
+        // Once the allowance is used up the module refuses with the status of the two functions
+        // above and leaves the reference untouched.
+        if (made >= allowed)
+            return 1002;
+        ++made;
         // The vertex coordinates are carried through m before they are stored, and the tests
         // compare this start point with the dimension's extension line points. Returning 0 reports
         // success.
@@ -86,8 +98,11 @@
     return out;
 }
 
-void addGrefModule(TsDbDatabase* db)
-{
+// Stores a module that makes `allowed` vertex references and refuses any further one.
+void addGrefModule(TsDbDatabase* db, int allowed = std::numeric_limits<int>::max())
+{
+    TestGrefModule::made = 0;
+    TestGrefModule::allowed = allowed;
     // ASSERT macros return from a void function, so a failure in here ends this helper and is
     // recorded, but the calling test still runs on.
     TsDbDictionary* nod = nullptr;
@@ -100,6 +115,38 @@
     module->close();
     nod->close();
 }
+
+// The number of entities in model space. The record is closed again on return, because a build may
+// need to write to it.
+int modelSpaceCount(TsDbDatabase* db)
+{
+    DbRef<TsDbBlockTableRecord> ms(db->modelSpaceId(), TsDb::kForRead);
+    return static_cast<int>(ms->entityIds().size());
+}
+
+// The reference is a point the module made from a vertex of the part.
+void expectVertexReference(const TsRfGeom* reference, const TsDbObjectId& part)
+{
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->kind(), TsRfGeom::kPoint);
+    EXPECT_EQ(reference->resolverName(), "TestVertex");
+    EXPECT_EQ(reference->source(), part);
+}
+
+// Builds the one feature dimension offered in the view and expects that nothing comes of it.
+void expectBuildFails(const DrawingFixture& f, const TsGeVector3d& view)
+{
+    const TsKdClientDimIdPtrArray ids = collect(f, view);
+    const auto features = featureIds(ids);
+    ASSERT_EQ(features.size(), 1u);
+    const int before = modelSpaceCount(f.db);
+    const std::unique_ptr<TsKdClientDimDef> def(features[0]->buildDimDefinition(f.db));
+    EXPECT_EQ(def, nullptr);
+    // The id must not go on naming a dimension that is gone, or a later reader would follow a dead
+    // object id.
+    EXPECT_TRUE(features[0]->dimension().isNull());
+    EXPECT_EQ(modelSpaceCount(f.db), before) << "the host dimension made for it is erased";
+}
 } // namespace
 
 TSRX_NO_CONS_DEFINE_MEMBERS(TestGrefModule, TsFwGrefModulePrototype);
@@ -117,8 +164,13 @@
     } const cases[] = {
         {"blind, front view", 0, kFront, true},
         {"blind, side view", 0, TsGeVector3d(1, 0, 0), true},
+        {"blind, back view", 0, TsGeVector3d(0, -1, 0), true},
         {"blind, top view", 0, kTop, false},
+        {"blind, view from below", 0, TsGeVector3d(0, 0, 1), false},
         {"midplane, front view", 4, kFront, true},
+        {"midplane, side view", 4, TsGeVector3d(1, 0, 0), true},
+        {"midplane, top view", 4, kTop, false},
+        {"midplane, view from below", 4, TsGeVector3d(0, 0, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +188,9 @@
             continue;
         EXPECT_EQ(ids[0]->feature(), cut.id());
         EXPECT_EQ(ids[0]->owner(), f.part);
+        EXPECT_TRUE(ids[0]->viewDirection().isParallelTo(c.view));
+        EXPECT_TRUE(ids[0]->instancePath().empty()) << "the part was asked directly";
+        EXPECT_TRUE(ids[0]->dimension().isNull()) << "nothing has been built yet";
         DbRef<TsFwParam> depth;
         // The cut is opened just for getDepth and released again. Comparing parameter ids shows
         // that the offered dimension drives the very parameter of the cut, not another one with
@@ -189,12 +244,14 @@
     }
 }
 
-TEST(FeatureDimensions, TheDepthIsMeasuredBesideTheOutlineBetweenTheCaps)
+// Builds the depth of an extrusion of the given kind, 3 deep, in the front view. `middle` is the
+// distance from the sketch plane to the midpoint between the caps.
+static void expectDepthBetweenTheCaps(int kind, double middle)
 {
     DrawingFixture f;
     addGrefModule(f.db);
     DbRef<TsFwVolFeatWithTrim> cut;
-    ASSERT_EQ(f.extrude(0, "3", cut), Fw::eOk);
+    ASSERT_EQ(f.extrude(kind, "3", cut), Fw::eOk);
     auto ids = collect(f, kFront);
     const auto features = featureIds(ids);
     ASSERT_EQ(features.size(), 1u);
@@ -211,9 +268,13 @@
     // The vertices on the side of the outline the view sees last along x.
     EXPECT_NEAR(d->xLine1Point().x, 4.0, 1e-9);
     EXPECT_NEAR(d->xLine2Point().x, 4.0, 1e-9);
-    // The cut starts at z = 0 inside a plate that spans -5 to 5, so its far cap is at 3 or -3. The
-    // absolute value leaves the direction and the order of the two points open.
+    // The sketch lies at z = 0 inside a plate that spans -5 to 5. A blind cut starts there and has
+    // its far cap at 3 or -3; a midplane cut has its caps at 1.5 and -1.5. The absolute values
+    // leave the direction and the order of the two points open.
     EXPECT_NEAR(std::fabs(d->xLine2Point().z - d->xLine1Point().z), 3.0, 1e-9);
+    EXPECT_NEAR(std::fabs(d->xLine2Point().z + d->xLine1Point().z) / 2, middle, 1e-9);
+    expectVertexReference(def->reference(0), f.part);
+    expectVertexReference(def->reference(1), f.part);
     EXPECT_EQ(def->reference(0)->geometry().start, d->xLine1Point());
     EXPECT_EQ(def->reference(1)->geometry().start, d->xLine2Point());
     const auto* axis = dynamic_cast<const TsRfLine*>(def->reference(2));
@@ -224,42 +285,71 @@
     EXPECT_EQ(def->reference(3), nullptr);
 }
 
+TEST(FeatureDimensions, TheDepthIsMeasuredBesideTheOutlineBetweenTheCaps)
+{
+    expectDepthBetweenTheCaps(0, 1.5);
+}
+
+TEST(FeatureDimensions, AMidplaneDepthIsMeasuredAcrossBothSidesOfTheSketchPlane)
+{
+    expectDepthBetweenTheCaps(4, 0.0);
+}
+
 TEST(FeatureDimensions, WithoutTheReferenceModuleNothingIsBuiltAndTheDimensionGoes)
 {
     DrawingFixture f;
     DbRef<TsFwVolFeatWithTrim> cut;
     ASSERT_EQ(f.extrude(0, "3", cut), Fw::eOk);
-    auto ids = collect(f, kFront);
-    const auto features = featureIds(ids);
-    ASSERT_EQ(features.size(), 1u);
-    int before = 0, after = 0;
-    {
-        // The inner scope closes model space again before the build, which may need to write to
-        // it.
-        DbRef<TsDbBlockTableRecord> ms(f.db->modelSpaceId(), TsDb::kForRead);
-        before = static_cast<int>(ms->entityIds().size());
-    }
-    EXPECT_EQ(features[0]->buildDimDefinition(f.db), nullptr);
-    // The id must not go on naming a dimension that is gone, or a later reader would follow a dead
-    // object id.
-    EXPECT_TRUE(features[0]->dimension().isNull());
-    {
-        DbRef<TsDbBlockTableRecord> ms(f.db->modelSpaceId(), TsDb::kForRead);
-        after = static_cast<int>(ms->entityIds().size());
-    }
-    EXPECT_EQ(after, before) << "the host dimension made for it is erased";
-}
-
-TEST(FeatureDimensions, ARevolutionAngleIsOfferedAlongItsAxisAndMeasuredBetweenTheProfiles)
+    expectBuildFails(f, kFront);
+}
+
+TEST(FeatureDimensions, WithoutTheReferenceModuleNoAngleIsBuiltEither)
+{
+    DrawingFixture f(1, 3, true);
+    DbRef<TsFwVolFeatWithTrim> cut;
+    ASSERT_EQ(f.revolve(0, "90", cut), Fw::eOk);
+    // The front view looks along y, which is the direction of the axis.
+    expectBuildFails(f, kFront);
+}
+
+TEST(FeatureDimensions, ABuildThatRunsOutOfVertexReferencesLeavesNothingBehind)
+{
+    // A depth hangs on two vertices and an angle on four, so any smaller allowance ends the build
+    // partway. The count shows that the module was asked until it refused, and so that the build
+    // did not fail earlier for another reason.
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "depth, references allowed: " << allowed);
+        DrawingFixture f;
+        addGrefModule(f.db, allowed);
+        DbRef<TsFwVolFeatWithTrim> cut;
+        ASSERT_EQ(f.extrude(0, "3", cut), Fw::eOk);
+        expectBuildFails(f, kFront);
+        EXPECT_EQ(TestGrefModule::made, allowed);
+    }
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "angle, references allowed: " << allowed);
+        DrawingFixture f(1, 3, true);
+        addGrefModule(f.db, allowed);
+        DbRef<TsFwVolFeatWithTrim> cut;
+        ASSERT_EQ(f.revolve(0, "90", cut), Fw::eOk);
+        expectBuildFails(f, kFront);
+        EXPECT_EQ(TestGrefModule::made, allowed);
+    }
+}
+
+// Builds the angle of a revolution of the given kind. `middle` is the angle from the sketch plane
+// to the direction halfway between the two end profiles.
+static void expectAngleBetweenTheProfiles(int kind, double middle)
 {
     // The rectangle x 0..4, y 1..3 turned 90 degrees about the line x = -1 along y.
     DrawingFixture f(1, 3, true);
     addGrefModule(f.db);
     DbRef<TsFwVolFeatWithTrim> cut;
-    ASSERT_EQ(f.revolve(0, "90", cut), Fw::eOk);
+    ASSERT_EQ(f.revolve(kind, "90", cut), Fw::eOk);
     // An angle follows the opposite rule to a depth: it shows true only when looking along its
     // axis, here y, and either direction will do.
     EXPECT_TRUE(featureIds(collect(f, TsGeVector3d(1, 0, 0))).empty()) << "the axis lies across the view";
+    EXPECT_TRUE(featureIds(collect(f, kTop)).empty()) << "the axis lies across the top view too";
     EXPECT_EQ(featureIds(collect(f, TsGeVector3d(0, -1, 0))).size(), 1u) << "looking against the axis";
     auto ids = collect(f, TsGeVector3d(0, 1, 0));
     const auto features = featureIds(ids);
@@ -280,6 +370,8 @@
     // The angle parameter is given in degrees as "90", while the dimension measures in radians,
     // about 1.5708.
     EXPECT_NEAR(d->measurement(), M_PI / 2, 1e-6);
+    for (int i = 0; i < 4; ++i)
+        expectVertexReference(def->reference(i), f.part);
     // The profile's near and far corners at the start, then at the end: the
     // references hang on those vertices, the dimension shows them in the view.
     const auto inView = [](const TsRfGeom* ref, const TsGePoint3d& shown) {
@@ -295,4 +387,23 @@
     // 5. The axis point takes the corner's own y so that height adds nothing to the distance.
     EXPECT_NEAR(d->xLine1Start().distanceTo(TsGePoint3d(-1, d->xLine1Start().y, 0)), 1.0, 1e-6);
     EXPECT_NEAR(d->xLine1End().distanceTo(TsGePoint3d(-1, d->xLine1End().y, 0)), 5.0, 1e-6);
-}
+    // Turning the profile keeps the radii of its corners.
+    EXPECT_NEAR(d->xLine2Start().distanceTo(TsGePoint3d(-1, d->xLine2Start().y, 0)), 1.0, 1e-6);
+    EXPECT_NEAR(d->xLine2End().distanceTo(TsGePoint3d(-1, d->xLine2End().y, 0)), 5.0, 1e-6);
+    // The sketch plane is at angle 0 about the axis. The absolute value leaves the direction of the
+    // turn open.
+    const auto turned = [](const TsGePoint3d& p) { return std::atan2(p.z, p.x + 1); };
+    EXPECT_NEAR(std::fabs(turned(d->xLine1End()) + turned(d->xLine2End())) / 2, middle, 1e-6);
+}
+
+TEST(FeatureDimensions, ARevolutionAngleIsOfferedAlongItsAxisAndMeasuredBetweenTheProfiles)
+{
+    // One profile stays in the sketch plane and the other is a quarter turn away.
+    expectAngleBetweenTheProfiles(0, M_PI / 4);
+}
+
+TEST(FeatureDimensions, AMidplaneAngleIsMeasuredAcrossBothSidesOfTheSketchPlane)
+{
+    // The profiles lie an eighth of a turn to either side of the sketch plane.
+    expectAngleBetweenTheProfiles(4, 0.0);
+}
